When a loading test fails on a module's outcome, the message is hard to use. GoogleTest has no names for the outcomes, most of these checks leave out the host's reason, and where two records are compared by position the path is missing too. Failed outcome checks should state the expected and the actual outcome in the load report's own words, with the module's path and any reason. A module without a record should fail its outcome check readably instead of being dereferenced. Where a test counts records or expects none, a failure should list the records found. What the tests require must stay the same.

The outcome checks in these tests compare `ModuleRecord::Outcome` values directly with `EXPECT_EQ`. `Outcome` is a scoped enum without a printer that GoogleTest could find, so a failure shows the two values in some raw form and not as `Loaded` or `Skipped`. The reader then has to count enumerators in the header to learn what happened. The host already has a readable word for each outcome in `ModuleRecord::outcomeWord`, and its load report uses those words.

The extra text is uneven as well. The check on Hello in the start test and the check on the broken module append `detail`, which is the host's reason. The check for `Outcome::Refused`, the two checks in the test that meets a file twice and the two in the load-only test append nothing. The reason is most useful exactly when the outcome is not the expected one, so it belongs in all of these messages and should not depend on who wrote the check.

Two places also dereference the result of `harness.record("Hello.cdl64")` straight away, and one does the same for `recorder.cdl64`. `record` returns a pointer, and other tests here assert that it is not null before they use it. If the host made no record at all, these three checks would read through a null pointer, and the test program would probably crash instead of reporting a failed check. That is the worst possible message, because it can also hide the results of the tests that come later.

I want one function, `endedAs`, that takes the record pointer and the expected outcome and returns a `::testing::AssertionResult`. It still compares the enumerators themselves, so a check passes for exactly the same outcome as before. Only the text of a failure differs. Because it accepts a pointer, the missing record becomes an ordinary failure that says so and names the expected outcome.

The obvious alternative is a `PrintTo` for the enum, as the file already has for `BrokenCase`. GoogleTest looks for it in the enum's own namespace, which is `r13` and not `r13::test`, so I would have to reopen the host's namespace in a test file. Another test file that prints the same enum could then end up with a conflicting definition. It would also give only the word, without the path or the reason. Comparing the words as strings is no better, since the check would then rest on no two outcomes sharing a word.

Take the load-only test and suppose that the recorder is loaded although the list names only Hello. At present the failure shows the raw values of `Outcome::Loaded` and `Outcome::Skipped`, which are 0 and 6 by their order in the enum, and no path. With `endedAs` the message reads "expected", the word for `Skipped`, ", got", the word for `Loaded`, and then the path of `recorder.cdl64` as the host shows it. If there were no record, the text would be "the host has no record of this module, expected" followed by the word for `Skipped`.

The test that reaches a file twice needs something more. It first asserts that there are exactly 2 records, and when that fails the number alone does not say which meeting of the file is missing or superfluous. A list of all records, one per line with word, path and reason, answers that at once. If the host holds 1 record, the present message gives 1 against 2, while the new one also shows which path was recorded and how it ended. When there are no records, the list says so in a sentence, so that the message does not end in an empty heading.

The same list suits the test for `res` folders and deactivated files, which expects `records()` to be empty. A failure there currently says only that the expression was false. Since the test prepares two different files, the reader cannot tell which one the host considered. With the list the path shows it directly.

A few details need care. `detail` may be empty, for a module that loaded without trouble for instance, so the parentheses around it appear only when there is a reason. I use `displayPath()` and not the raw `path`, because it is kept to one line even for a file name that holds a line break. The list is streamed into the assertion, and GoogleTest evaluates streamed text only on failure, so passing runs do no extra work.

No check is loosened. The `ASSERT_NE` calls that stand before some outcome checks stay, because in the test of the refused host a later line uses the pointer too, and the check that the refusal's `detail` contains "-3" stays as it is. I see no need for a test of the message text itself, as these functions serve only the checks in this file. A quick way to confirm them by eye is to swap an expected outcome locally and read the failure.

@@ -10,6 +10,42 @@
 namespace {
 
 using Outcome = ModuleRecord::Outcome;
+
+// A record as a failed check shows it: the load report's word for its outcome, its path and, when
+// the host gave one, the reason.
+std::string describe(const ModuleRecord& record)
+{
+    std::string text = ModuleRecord::outcomeWord(record.outcome);
+    text += ": " + record.displayPath().toStdString();
+    if (!record.detail.isEmpty())
+        text += " (" + record.detail.toStdString() + ")";
+    return text;
+}
+
+// All records of the host, one to a line, for the checks that count them.
+std::string recordList(HostHarness& harness)
+{
+    const auto& records = harness.host().modules().records();
+    if (records.empty())
+        return "the host has no module records";
+    std::string text = "the host's module records:";
+    for (const auto& record : records)
+        text += "\n  " + describe(*record);
+    return text;
+}
+
+// Whether the module ended up as expected. GoogleTest has no names for the enumerators, so a
+// failure is put into words here; a module without a record is a failure too.
+::testing::AssertionResult endedAs(const ModuleRecord* record, Outcome expected)
+{
+    const char* word = ModuleRecord::outcomeWord(expected);
+    if (record == nullptr)
+        return ::testing::AssertionFailure()
+               << "the host has no record of this module, expected " << word;
+    if (record->outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << word << ", got " << describe(*record);
+}
 
 // The demo tree's samples name their command by its plug-in's own name and describe it in
 // the host's language, from their string tables.
@@ -61,7 +97,7 @@
 
     const ModuleRecord* hello = harness.record("Hello.cdl64");
     ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(hello->outcome, Outcome::Loaded) << hello->detail.toStdString();
+    EXPECT_TRUE(endedAs(hello, Outcome::Loaded));
     EXPECT_TRUE(harness.printed("Hello: started."));
 
     const RegisteredCommand* command = harness.host().commands().find(1057001);
@@ -120,7 +156,7 @@
 
     const ModuleRecord* broken = harness.record(c.file);
     ASSERT_NE(broken, nullptr);
-    EXPECT_EQ(broken->outcome, c.outcome) << broken->detail.toStdString();
+    EXPECT_TRUE(endedAs(broken, c.outcome));
     const QString word = QString::fromLatin1(ModuleRecord::outcomeWord(c.outcome));
     // The report line may come anywhere in the output, so a hit is kept while the later lines are
     // read. For the text row a match starts with "r13host: ", the word for NotNative and ": ", and
@@ -130,7 +166,7 @@
         reported =
             reported || (line.startsWith("r13host: " + word + ": ") && line.contains(c.file));
     EXPECT_TRUE(reported) << "no load-report line for " << c.file;
-    EXPECT_EQ(harness.record("Hello.cdl64")->outcome, Outcome::Loaded);
+    EXPECT_TRUE(endedAs(harness.record("Hello.cdl64"), Outcome::Loaded));
     harness.shutdown();
     // Counted only after shutdown, when Hello has ended too; a start that failed must leave no
     // block behind either.
@@ -160,7 +196,7 @@
     harness.start();
     const ModuleRecord* hello = harness.record("Hello.cdl64");
     ASSERT_NE(hello, nullptr);
-    EXPECT_EQ(hello->outcome, Outcome::Refused);
+    EXPECT_TRUE(endedAs(hello, Outcome::Refused));
     EXPECT_TRUE(hello->detail.contains("-3")) << hello->detail.toStdString();
     EXPECT_FALSE(harness.printed("Hello: started."));
 }
@@ -213,7 +249,7 @@
     harness.start();
     // Neither file may even get a record. A file that was considered and turned down would have
     // one, as notes.cdl64 does with NotNative.
-    EXPECT_TRUE(harness.host().modules().records().empty());
+    EXPECT_TRUE(harness.host().modules().records().empty()) << recordList(harness);
     EXPECT_FALSE(harness.printed("Hello: started."));
 }
 
@@ -239,9 +275,9 @@
         harness.start();
         // The second meeting is recorded too, as a Duplicate after the Loaded one, so the order of
         // the records matters below.
-        ASSERT_EQ(harness.host().modules().records().size(), 2u);
-        EXPECT_EQ(harness.host().modules().records()[0]->outcome, Outcome::Loaded);
-        EXPECT_EQ(harness.host().modules().records()[1]->outcome, Outcome::Duplicate);
+        ASSERT_EQ(harness.host().modules().records().size(), 2u) << recordList(harness);
+        EXPECT_TRUE(endedAs(harness.host().modules().records()[0].get(), Outcome::Loaded));
+        EXPECT_TRUE(endedAs(harness.host().modules().records()[1].get(), Outcome::Duplicate));
         EXPECT_EQ(harness.lines().count("Hello: started."), 1);
     }
 }
@@ -255,9 +291,9 @@
     // The list names Hello without its extension, while the record is found as Hello.cdl64.
     HostHarness harness(tree, {"Hello"});
     harness.start();
-    EXPECT_EQ(harness.record("Hello.cdl64")->outcome, Outcome::Loaded);
+    EXPECT_TRUE(endedAs(harness.record("Hello.cdl64"), Outcome::Loaded));
     // A module left out still has a record, marked Skipped, but its start request is never made.
-    EXPECT_EQ(harness.record("recorder.cdl64")->outcome, Outcome::Skipped);
+    EXPECT_TRUE(endedAs(harness.record("recorder.cdl64"), Outcome::Skipped));
     EXPECT_FALSE(harness.printed("recorder: PluginStart"));
 }
 
